When the extension reader refuses a name, path or link target, fault_reason() sometimes states something untrue. An empty link target is called absolute, an empty LongName is called invalid UTF-8, and a path that uses one of the installer's own reserved names is said to lie outside the install directory. A name over 255 bytes and an Expect path with malformed UTF-8 are described just as wrongly. In these cases the reason should say what is actually wrong, so that whoever built the package can correct it. Which values are accepted must not change, and other refusals keep their present wording.

The checks for names, paths and link targets return a plain bool, and the calling case sets one sentence in fault_reason_ before it calls them. That sentence has to cover every rule the check applies. is_plain_name alone refuses an empty name, a name over kMaxNameBytes, a name that starts with kReservedPrefix, a name with a slash, and "." or "..". The caller learns only that one of these rules failed, so the sentence fits some of the refusals and is wrong for the others.

The clearest mismatch is in is_link_path. Its first condition refuses a length of 0 together with an absolute target, and a later one refuses any part longer than kMaxNameBytes. For all of these the LinkPath case reports "value is absolute or goes up after going down". An empty target is neither, and nor is a single name of 256 letters. A package author who reads that text goes looking for a slash or a ".." that is not there.

The name and path cases have the same problem. A LongName of "docs/.velk-run" before a record whose name is a path is refused because its second part is reserved, yet the text is "is not a path inside the install directory". The path does lie inside that directory. It simply uses a name that the installer keeps for itself. The Name case joins UTF-8 validity and length_ > 0 in one return, so an empty value probably gets the UTF-8 wording. The Expect case does the reverse, because a path with malformed bytes is reported as a path outside the directory.

I want the check that finds the broken rule to name it. The three helpers therefore take a const char** reason and write to it only where the caller's general sentence would be wrong. Elsewhere they return false and leave the sentence alone. This suits the cases as they stand, since each already sets fault_reason_ before its own check and then returns the helper's result. Each call only has to pass &fault_reason_ as well.

The other candidate is the convention that decode_expectation follows, where the function returns null for a sound value and a text otherwise. I decide against it because the helpers serve callers with different general sentences: "value is not one plain name" in one place, "is not one plain name for this record" in another, and a separate wording for an Expect's path. Each caller would have to hand its sentence in and get it back. It would also leave fault_reason_ null after a sound name, whereas the out-parameter always leaves a usable string there.

The reserved-name and too-long texts are needed whether the value is a LongName, a Link's name or an Expect's path, so they have to read well after any of those kinds. I phrase them as "has a name kept for the installer's own files" and "has a name longer than 255 bytes". The second contains a number that must agree with kMaxNameBytes, so a static_assert ties the two together. If someone raises the limit later, the build stops until the text is corrected.

The order of tests inside is_plain_name needs care. If the length test stays first, a value that should be one name but holds a slash and runs to 300 bytes would be told that it has a name longer than 255 bytes, even though its parts may all be short. I move the slash test up beside the empty test, so such a value keeps the general wording, which is right for it. The order does not affect acceptance, because each of these tests can only refuse. For is_plain_path nothing changes here, since the parts it passes down are already cut at slashes.

With concrete values, an empty LinkTarget gives "value is absolute or goes up after going down" today and "value is empty" afterwards. A target of 256 letters gives that same sentence today and "has a name longer than 255 bytes" afterwards. The LongName "docs/.velk-run" moves to the reserved-name text. By contrast, "/lib" and "a/../b" as link targets keep the present sentence, because it describes them correctly. A path with a doubled slash keeps its sentence too, because the empty part returns before any specific text is written.

The remaining cases only need their conditions separated. The Name case returns early on malformed UTF-8 and then sets "value is empty" before it tests the length. The Expect case sets "value is not valid UTF-8", checks the path's bytes, and only then sets the sentence about the install directory. The fault itself probably stays BadValue throughout, because the helpers still return only true or false and the fault is chosen by their callers.

Tests should pin fault_reason() for an empty LinkTarget, an empty LongName, a reserved name in the middle of a path, a link target with a part of 256 bytes, and an Expect path with a malformed byte. Next to these, a part of exactly 255 bytes should still be accepted, and "a/../b" should keep its current text. I still have to check whether any existing test compares one of the replaced sentences word for word.

@@ -45,16 +45,30 @@
   return strlen(reinterpret_cast<const char*>(text));
 }
 
+// Reasons for refusing a single name, worded to follow any kind that carries one.
+constexpr char kNameTooLong[] = "has a name longer than 255 bytes";
+constexpr char kNameReserved[] =
+    "has a name kept for the installer's own files";
+static_assert(kMaxNameBytes == 255, "kNameTooLong states the limit");
+
 // One name: 1 to 255 bytes of UTF-8, no '/', not "." or "..", and not one
 // of the installer's own (its run marker, its temporary files).
-bool is_plain_name(const char* name, size_t length) {
-  if (length == 0 || length > kMaxNameBytes) return false;
+// The caller sets `*reason` to its general words first; this check and the two below replace them
+// only where a more exact reason applies.
+bool is_plain_name(const char* name, size_t length, const char** reason) {
+  // Slashes come before the length: several short names are not one long name.
+  if (length == 0 || memchr(name, '/', length) != nullptr) return false;
+  if (length > kMaxNameBytes) {
+    *reason = kNameTooLong;
+    return false;
+  }
   // The sizeof includes the terminator, hence the - 1; a name shorter than the prefix cannot match
   // it.
   if (length >= sizeof kReservedPrefix - 1 &&
-      memcmp(name, kReservedPrefix, sizeof kReservedPrefix - 1) == 0)
+      memcmp(name, kReservedPrefix, sizeof kReservedPrefix - 1) == 0) {
+    *reason = kNameReserved;
     return false;
-  if (memchr(name, '/', length) != nullptr) return false;
+  }
   // Only exactly "." and ".." are refused; "..." or ".a" are ordinary names.
   if (length == 1 && name[0] == '.') return false;
   if (length == 2 && name[0] == '.' && name[1] == '.') return false;
@@ -63,7 +77,7 @@
 
 // Names joined by single slashes: no leading, trailing or doubled slash,
 // no "." or ".." part, so a path never leaves the install directory.
-bool is_plain_path(const char* path, size_t length) {
+bool is_plain_path(const char* path, size_t length, const char** reason) {
   if (length == 0 || length > kMaxPathBytes) return false;
   size_t start = 0;
   // `<=` lets a trailing slash produce a final empty part (start == length), which is_plain_name
@@ -73,7 +87,7 @@
     const char* slash =
         static_cast<const char*>(memchr(path + start, '/', length - start));
     size_t end = slash != nullptr ? static_cast<size_t>(slash - path) : length;
-    if (!is_plain_name(path + start, end - start)) return false;
+    if (!is_plain_name(path + start, end - start, reason)) return false;
     start = end + 1;
   }
   return true;
@@ -90,8 +104,12 @@
 // A relative target whose ".." parts all come first: after the first name
 // it only goes down, so where it leads can be told from its text alone.
 // Empty and "." parts (a doubled or trailing slash, "./") change nothing.
-bool is_link_path(const char* target, size_t length) {
-  if (length == 0 || length > kMaxPathBytes || target[0] == '/') return false;
+bool is_link_path(const char* target, size_t length, const char** reason) {
+  if (length == 0) {
+    *reason = "value is empty";
+    return false;
+  }
+  if (length > kMaxPathBytes || target[0] == '/') return false;
   bool named = false;
   size_t start = 0;
   // `<` rather than `<=` means a trailing slash leaves no empty part to judge, so "lib/" is
@@ -108,7 +126,10 @@
     if (up && named) return false;
     if (!up && !here) {
       // Only real names are held to the name limit; "." and ".." are short anyway.
-      if (part > kMaxNameBytes) return false;
+      if (part > kMaxNameBytes) {
+        *reason = kNameTooLong;
+        return false;
+      }
       named = true;
     }
     start = end + 1;
@@ -486,28 +507,32 @@
       // An empty list passes with zero entries; a File in that block then fails in take_file().
       return length_ % kCheckSize == 0;
     case ValueForm::Name:
-      return utf8_is_valid(text, length_) && length_ > 0;
+      if (!utf8_is_valid(text, length_)) return false;
+      fault_reason_ = "value is empty";
+      return length_ > 0;
     case ValueForm::LinkPath:
       if (!utf8_is_valid(text, length_)) return false;
       fault_reason_ = "value is absolute or goes up after going down";
-      return is_link_path(text, length_);
+      return is_link_path(text, length_, &fault_reason_);
     case ValueForm::FileName:
       if (!utf8_is_valid(text, length_)) return false;
       fault_reason_ = "value is not one plain name";
-      return is_plain_name(text, length_);
+      return is_plain_name(text, length_, &fault_reason_);
     case ValueForm::PathName:
       if (!utf8_is_valid(text, length_)) return false;
       fault_reason_ = "value is not a path inside the install directory";
-      return is_plain_path(text, length_);
+      return is_plain_path(text, length_, &fault_reason_);
     case ValueForm::ExpectationValue: {
       ExpectationValue expected;
       // Decoded into a local only to check it; complete_value() decodes it again into
       // expectation_.
       fault_reason_ = decode_expectation(value_, length_, &expected);
       if (fault_reason_ != nullptr) return false;
+      fault_reason_ = "value is not valid UTF-8";
+      if (!utf8_is_valid(expected.path, expected.path_length)) return false;
       fault_reason_ = "value's path is not a path inside the install directory";
-      return utf8_is_valid(expected.path, expected.path_length) &&
-             is_plain_path(expected.path, expected.path_length);
+      return is_plain_path(expected.path, expected.path_length,
+                           &fault_reason_);
     }
     case ValueForm::ScreenText:
       fault_reason_ =
@@ -527,10 +552,10 @@
   switch (base.name_meaning) {
     case NameMeaning::FileName:
       fault_reason_ = "is not one plain name for this record";
-      return is_plain_name(text, length);
+      return is_plain_name(text, length, &fault_reason_);
     case NameMeaning::Path:
       fault_reason_ = "is not a path inside the install directory";
-      return is_plain_path(text, length);
+      return is_plain_path(text, length, &fault_reason_);
     case NameMeaning::CommandLine:
       fault_reason_ = "is not one command line";
       return is_command_line(text, length);
